A configuration change that arrives while NewService is still applying its first configuration can be undone. The change may be committed first, after which the older copy taken at start-up is applied over it. The service then follows outdated settings until the next change. A change made during start-up should take effect after the initial configuration, so that the service ends up on the newest one.

NewService subscribes the committer, takes a copy with RawCopy and passes that copy to CommitConfiguration as both the old and the new configuration. Subscribing first ensures that a change made in between is not missed, but it says nothing about order. The wrapper delivers a committer's commits on a thread of its own, while the initial commit runs on the thread that called NewService. The wrapper only keeps its own deliveries in order. It does not know about the direct call, so a delivered commit can overtake it. A lock inside CommitConfiguration would not help, because it would keep the two calls apart without deciding which one runs first.

Suppose the document lists the listen address "tcp://:22000" when RawCopy returns, and another thread then changes it to "tcp://:22001". Today the committer may forward that change at once, so the service sets up "tcp://:22001". After that, the initial commit runs with the stale copy, brings back "tcp://:22000" and drops "tcp://:22001". The wrapper holds the new document while the service follows the old one, and nothing corrects this until another change comes. With the new lines, the delivered commit waits in the committer until the initial commit has set up "tcp://:22000". Only then does it run, and the service ends on "tcp://:22001". If the change lands between Subscribe and RawCopy instead, the copy already contains "tcp://:22001", and the delayed commit finds its target configuration in place.

Subscribing after the initial commit would not solve this, because a change between the copy and the subscription would then be lost altogether. Reading the configuration again after the commit and comparing would only make the window smaller. I therefore put the wait in the committer, which every delivered commit passes through. NewService takes the hold before Subscribe and releases it right after the initial commit. VerifyConfiguration must stay outside the hold, because the wrapper calls it with its own lock held and RawCopy probably needs that same lock; waiting there could deadlock. CommitConfiguration is called without the wrapper's lock, so it may wait.

The committer releases the mutex before it forwards the commit. The wrapper already runs one committer's commits one after another, so holding the mutex longer would gain nothing. It would also keep the mutex locked if the forwarded call turned out to own the last reference to the service. If the initial commit throws, the local lock is released before the shared pointer to the service goes, so a waiting commit can continue and accepts the change, whether or not it finds the service gone. One effect is noticeable: a caller that changes the configuration during start-up and waits for its commits now also waits for the initial commit.

A test should change the listen addresses from a second thread while NewService runs, wait for the last change and for NewService to return, and then expect the keys of Status to match the final configuration. The window is narrow, so the test has to repeat this many times. A second case should change the options from inside a listener factory during the initial commit, without waiting for that change there, and check that start-up finishes and the change takes effect afterwards.

@@ -75,8 +75,18 @@
 class committer final : public config::Committer {
  public:
   explicit committer(std::weak_ptr<Service> svc) : svc_(std::move(svc)) {}
+
+  // Commits wait as long as the returned lock is held. Verification does not: the wrapper asks for
+  // it under its own lock, where waiting could block the holder.
+  [[nodiscard]] std::unique_lock<std::mutex> holdCommits() {
+    return std::unique_lock<std::mutex>(holdMu_);
+  }
+
   bool CommitConfiguration(const config::Configuration& from,
                            const config::Configuration& to) override {
+    // Waits for a hold to end and lets go at once: the wrapper already delivers the commits one
+    // after another, and the call below may drop the last reference to the service.
+    { std::lock_guard lk(holdMu_); }
     // The locked pointer keeps the service alive for the length of the call. Once the service is
     // gone, any change is accepted.
     if (auto s = svc_.lock()) return s->CommitConfiguration(from, to);
@@ -93,6 +103,7 @@
   // Weak because the service itself owns the committer: a shared pointer back would form a cycle,
   // and the destructor that unsubscribes would never run.
   const std::weak_ptr<Service> svc_;
+  std::mutex holdMu_;  // held by NewService until its first commit is done
 };
 
 base::SupervisorSpec supervisorSpec(std::string name) {
@@ -232,14 +243,18 @@
                                 std::move(tlsDefaultCommonName), std::move(opts));
   // Done here and not in the constructor, because a weak pointer to the service needs the shared
   // pointer that owns it.
-  svc->committer_ = std::make_shared<committer>(svc);
+  auto subscriber = std::make_shared<committer>(svc);
+  svc->committer_ = subscriber;
   // Subscribing before the copy is taken means that a change made in between still reaches the
-  // service through the committer.
-  cfg.Subscribe(svc->committer_);
+  // service through the committer. The wrapper delivers it on another thread, so it is held back
+  // until the copy is committed; otherwise the older copy could be applied over the newer change.
+  auto hold = subscriber->holdCommits();
+  cfg.Subscribe(subscriber);
   config::Configuration current = cfg.RawCopy();
   // With the same configuration on both sides no device counts as removed, and since listeners_ is
   // still empty, each usable listen address gets its listener.
   svc->CommitConfiguration(current, current);
+  hold.unlock();
   svc->supervisor_->Add(svc->dialLoop_);
   svc->supervisor_->Add(svc->handler_);
   svc->supervisor_->Add(svc->listenerSupervisor_);
